When one of the ZIP test helpers fails a check, its message rarely says enough to find the fault. The tree comparison gives the name of a differing file and the size found, but not the expected size or where the contents part. The python check in expectSound fails without any output, the 7z listing is fetched without the archive's password, and runIn says nothing about the folder it ran in. We want these messages to show where and how things went wrong, because test folders are temporary. What passes or fails must stay the same.

The helpers already decide correctly whether a check passes. What is weak is the text they leave behind when it does not. These tests work mostly in temporary folders that are removed with their content, so the failure message is often the only evidence that remains. I want each message to carry the facts that I would otherwise get by running the test again under a debugger.

The largest gap is in treeDiff. For a file whose content is wrong it writes the name and it->second.size(), which is the size of the content it got. The expected size is absent, and nothing tells a single flipped byte from a truncated file or from complete garbage. For an archive component these are very different faults: they point to a bad copy, a lost tail and a broken decoder respectively.

Take a wanted a.txt of "bonjour\n" and an extracted one of "bonsoir\n". Today the line is "differs a.txt (8 bytes)", and the 8 suggests that nothing is wrong. With the new text it reads "differs a.txt (got 8 bytes, want 8, first difference at offset 3: got 73 6f 69 72 0a 'soir.', want 6a 6f 75 72 0a 'jour.', 2 of the first 8 bytes differ)". The place, the nature and the extent of the damage are all there.

Truncation is the second case to get right. If the extracted file holds only "bonj", today's line says "(4 bytes)" and leaves the reader to look up the wanted size. The new line gives 4 against 8, the offset 4, "end of content" for the side that stops, 6f 75 72 0a 'our.' for the other side, and "0 of the first 4 bytes differ". That zero is useful in itself, because it says that the shorter content is exactly the start of the longer one.

To produce this, contentDiff walks the positions that both contents have, keeps the first mismatch and counts all of them. It starts with first equal to common, the smaller of the two sizes, so the prefix case needs no branch of its own. treeDiff calls it only for unequal contents, so when no shared position differs the sizes must, and the offset is meaningful. An empty file on either side works the same way: common is 0 and the offset is 0.

The excerpt is limited to 8 bytes per side. The contents may be large and incompressible, and gtest prints the whole string, so dumping more would bury the useful part. I show the bytes in hex and also as text, with a dot for anything outside printable ASCII. Hex alone is tiresome for text files, and raw bytes could garble a terminal. Each char goes through unsigned char before it is shifted, since a negative char would otherwise index outside the digit table.

The "missing" and "extra" lines gain a short description too: "folder" when the name ends with a slash, otherwise the size. An absent empty file then reads "missing empty.txt (0 bytes)" and an absent folder "missing vide/ (folder)". This also helps when a file appears where a folder was wanted, because that shows up as one missing and one extra entry with nearly the same name. I test the slash with ends_with rather than back(), so that an empty name in a tree does no harm. The headers already use defaulted comparisons, so C++20 is available.

In expectSound the three tools are treated unevenly. unzip gets a second, verbose run for the message, but that run drops stderr, where a tool often puts its complaint. The python check sends everything to /dev/null and has no message at all. The 7z check passes pw7 in the run that decides, yet its second run is a bare "7z t" without the password option. On an encrypted archive that second run probably asks for a password, and then either waits or reports something unrelated to the real fault.

I considered keeping the output of the deciding run instead of running each tool twice. For unzip that output is the quiet one, so the listing would be lost, and the function already follows the pattern of a quiet run followed by a verbose one. I therefore keep the pattern and apply it to all three through one small helper, outputOf, which merges stderr into the result. For python and 7z the command is now built once and used for both runs, so the two cannot drift apart again. gtest evaluates the streamed operands only when the assertion fails, so a passing test starts no extra process.

runIn reports the command and its output, but a failing zip or script is often explained by what the folder did or did not contain. I add the folder's path and an ls -lA listing of it to the message. If the folder itself does not exist, ls says so through the merged stderr, which is the right answer in that case. The output that runIn returns is still r.out, so callers that use the returned text get what they get today.

The signature of treeDiff stays, and so does the rule that equal trees give an empty string. That rule matters most, because the tests compare the result with "" and use the text only as the failure message. A more structured result, or a parameter for the level of detail, would need the header to change and would give callers a choice that none of them needs. The limit of 20 lines also stays; the lines are longer now, but still bounded apart from the names.

The cost is small. Counting every mismatch means reading on past the first one, but that happens only for files that already differ. The new helpers sit in an unnamed namespace, because they are details of these messages and not part of what the fixture offers. std::min needs the algorithm header, which I include directly.

If someone wants to pin this down, a test on treeDiff with literal trees is enough: the "bonsoir" and "bonj" inputs above, a wanted file of "abc" against an empty one, a missing folder beside a missing empty file, and two equal trees that must still give "". The message paths of expectSound and runIn run only on a failing check, so they are better verified by hand: damage an encrypted archive, and run a command that exits with a nonzero status.

@@ -3,9 +3,14 @@
  * with '/'. A test writes a tree with writeTree, reads one back with readTree and compares the two
  * with treeDiff. expectSound checks an archive with three outside tools, replaceOrAdd feeds names
  * into an update, and extractIgnoringFailures reports how many entries failed.
+ *
+ * Test folders are gone once a test ends, so a failed check says what there was to see: treeDiff the
+ * place and bytes of the first difference, expectSound the output of the tool that refused the
+ * archive, and runIn the listing of its folder.
  */
 #include "zip/za_archive_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/random_bytes.h"
@@ -19,6 +24,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Everything a command prints, stderr included, for the message of a failed check.
+std::string outputOf(const std::string& command) { return runCommand(command + " 2>&1").out; }
+
+// What an entry of a tree is: "folder" for a name that ends with '/', else the size of its content.
+std::string kindOf(const std::string& name, const std::string& content) {
+  return name.ends_with('/') ? "folder" : std::to_string(content.size()) + " bytes";
+}
+
+// Up to 8 bytes of content from offset at, in hex and as text with '.' for what does not print;
+// "end of content" when nothing is left there.
+std::string bytesAt(const std::string& content, size_t at) {
+  constexpr size_t kBytes = 8;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (at >= content.size()) return "end of content";
+  std::string hex;
+  std::string text;
+  for (const char c : content.substr(at, kBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kHex[byte >> 4];
+    hex += kHex[byte & 0x0F];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  return hex + "'" + text + "'";
+}
+
+// How two unequal contents differ: both sizes, the offset of the first difference with the bytes
+// each side holds from there, and how many of the positions that both have differ. A count of 0
+// means that the shorter content is the start of the longer one.
+std::string contentDiff(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(first) + ": got " + bytesAt(got, first) + ", want " +
+         bytesAt(want, first) + ", " + std::to_string(differing) + " of the first " + std::to_string(common) +
+         " bytes differ";
+}
+
+}  // namespace
+
 // Every tool that reads ZIP files accepts the archive.
 void expectSound(const std::string& archive, const std::string& password) {
   const std::string q = shellQuote(archive);
@@ -26,13 +78,16 @@
   const std::string pw = password.empty() ? "" : " -P " + shellQuote(password);
   // The quiet run decides the result; only on failure does a verbose second run supply the listing
   // for the message.
-  EXPECT_EQ(runCommand("unzip -tq" + pw + " " + q + " 2>&1").status, 0) << runCommand("unzip -t" + pw + " " + q).out;
+  EXPECT_EQ(runCommand("unzip -tq" + pw + " " + q + " 2>&1").status, 0) << outputOf("unzip -t" + pw + " " + q);
   // python's test takes no password: encrypted archives are read by contentsOf instead.
   if (password.empty()) {
-    EXPECT_EQ(runCommand("/usr/bin/python3 -m zipfile -t " + q + " >/dev/null 2>&1").status, 0);
+    const std::string pythonTest = "/usr/bin/python3 -m zipfile -t " + q;
+    EXPECT_EQ(runCommand(pythonTest + " >/dev/null 2>&1").status, 0) << outputOf(pythonTest);
   }
   const std::string pw7 = password.empty() ? " -p-" : " -p" + shellQuote(password);
-  EXPECT_EQ(runCommand("7z t" + pw7 + " " + q + " >/dev/null 2>&1").status, 0) << runCommand("7z t " + q).out;
+  // Both runs carry the password option, so the one for the message meets the same archive.
+  const std::string sevenZipTest = "7z t" + pw7 + " " + q;
+  EXPECT_EQ(runCommand(sevenZipTest + " >/dev/null 2>&1").status, 0) << outputOf(sevenZipTest);
 }
 
 // Each name replaces the first entry stored under exactly that name through AddItemForFile; a name
@@ -80,6 +135,8 @@
   return out;
 }
 
+// One line per entry: "missing" and "extra" say what the entry is, "differs" says where and how the
+// contents part. Equal trees give an empty string.
 std::string treeDiff(const Tree& got, const Tree& want) {
   constexpr size_t kShown = 20;
   std::string out;
@@ -91,11 +148,11 @@
   };
   for (const auto& [name, content] : want) {
     const auto it = got.find(name);
-    if (it == got.end()) line("missing " + name);
-    else if (it->second != content) line("differs " + name + " (" + std::to_string(it->second.size()) + " bytes)");
+    if (it == got.end()) line("missing " + name + " (" + kindOf(name, content) + ")");
+    else if (it->second != content) line("differs " + name + " (" + contentDiff(it->second, content) + ")");
   }
   for (const auto& [name, content] : got) {
-    if (!want.count(name)) line("extra " + name);
+    if (!want.count(name)) line("extra " + name + " (" + kindOf(name, content) + ")");
   }
   if (lines > kShown) out += "and " + std::to_string(lines - kShown) + " more\n";
   return out;
@@ -122,7 +179,10 @@
   // stderr is merged into the output, which is returned even when the nonzero status already
   // failed the test.
   const CommandResult r = runCommand("cd " + shellQuote(folder.string()) + " && " + command + " 2>&1");
-  EXPECT_EQ(r.status, 0) << command << "\n" << r.out;
+  // What the folder holds often explains the failure: a source or an archive that is not there.
+  EXPECT_EQ(r.status, 0) << command << "\n"
+                         << r.out << "\nin " << folder.string() << ":\n"
+                         << outputOf("ls -lA " + shellQuote(folder.string()));
   return r.out;
 }
 
